When a menu has a fixed item width or height, a separator with a title is sized like a bare line, so its title can be cut off. The title also ignores the menu's configured text colours. Titled separators should get room for their title and follow the normal and disabled text colours.

In menuItemSize every separator starts from w = 10 and h = 2, whether or not it has text. That suits a bare line, but drawSeparator also paints item->text when it is not empty, inside the item's rect reduced by 5 pixels on each side. The header says menuItemSize is used only when itemWidth or itemHeight is positive, so menus that keep the base style's sizes do not go through this code. With a fixed width alone, a title gets a row 2 pixels high. With a fixed height alone, the width leaves the title out of account. The colour is a separate gap in the same feature: the title is drawn with QPalette::Text from item->palette, although the record has itemTextColor and itemTextDisabledColor, and the menu class exposes both to its users.

I keep 10x2 as the starting size and extend it only when there is text. The title's advance is added to w, and h becomes the font height plus 8, the same allowance a text item gets in the else branch. I measure with QFontMetrics(item->font) rather than item->fontMetrics, because drawSeparator sets item->font on the painter and measures the title with it. Layout and painting then agree even if a caller fills in only one of the two fields. For the colour, I set the painter's pen from the record and pass QPalette::NoRole, so that drawItemText keeps that pen. Altering a copy of the palette would also work, but it needs more code for the same result.

Take a title 40 pixels wide in a font 16 pixels high, in a menu without icons or checkable items. Today the computed size is 62x2, which is 10 plus 52 by 2. With the title counted it is 102x24, so the text fits between the 5-pixel insets and some line remains after it. If itemTextColor is red and the palette's text is black, an enabled title is painted black today and will be red. A separator without text still starts from 10x2.

A fixed dimension should still win over the computed one, so an itemHeight smaller than the font can still clip a title. That is the caller's explicit choice. A test should compare a titled and an untitled separator with only itemWidth set and then with only itemHeight set, deriving the expected numbers from QFontMetrics rather than hard-coding them. A second test can render an enabled and a disabled title with distinct record colours and look for those colours. The separator line keeps separatorColor, because its pen is set after the title is drawn.

@@ -116,10 +116,16 @@
     int w = size.width();
     int h = size.height();
     // Separators start from a fixed 10x2 before the width additions below. With no icons and no
-    // checkable items, that gives 10+52 = 62 wide.
+    // checkable items, that gives 10+52 = 62 wide. A title adds its own width, measured in the
+    // font drawSeparator paints it with, and raises the height to that of a text item.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         w = 10;
         h = 2;
+        if (!item->text.isEmpty()) {
+            const QFontMetrics titleMetrics(item->font);
+            w += titleMetrics.horizontalAdvance(item->text);
+            h = titleMetrics.height() + 8;
+        }
     } else {
         // Text height plus 8, raised to the icon's height plus 4 when the icon is taller.
         h = item->fontMetrics.height() + 8;
@@ -205,9 +211,13 @@
     // to right-5. Otherwise the 45 pixels are taken off the right end.
     int textWidth = 0;
     if (!item->text.isEmpty()) {
+        const bool enabled = item->state & State_Enabled;
         painter->setFont(item->font);
+        // NoRole makes drawItemText keep this pen, so the title takes its colour from the record
+        // and not from the palette.
+        painter->setPen(enabled ? m_attribute.itemTextColor : m_attribute.itemTextDisabledColor);
         proxy()->drawItemText(painter, item->rect.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              item->palette, item->state & State_Enabled, item->text, QPalette::Text);
+                              item->palette, enabled, item->text, QPalette::NoRole);
         textWidth = QFontMetrics(item->font).horizontalAdvance(item->text) + 5;
     }
     const bool leftToRight = item->direction == Qt::LeftToRight;
